The layout of the SER header is spelled out separately for reading and for writing. Each numeric, text and time field is paired with its offset once in ParseSerHeader and again in EncodeSerHeader, so the two lists must be kept in step by hand. A field that is missed or crossed in one of them still compiles, and the value is silently lost or misplaced. State the place of each of these fields once, and have reading and writing both follow from it. Parsed values and encoded bytes must stay exactly as they are.

The header layout currently lives in three parallel lists. There is a run of offset constants from kLuId to kUtcTime, a designated initialiser in ParseSerHeader that pairs each offset with a member of SerHeader, and a sequence of put, PutText and PutLittle calls in EncodeSerHeader that makes the same pairs again. The constants do share the numbers between the two directions, but the pairing of offset and member is written twice. That pairing is the actual knowledge about the format, and it is what I want to state once.

The weakness is that nothing ties the two pairings together. If someone leaves a member out of the initialiser, it quietly takes its default from SerHeader. If someone leaves out a put call, the slot stays zero, because the array in EncodeSerHeader starts out zeroed. Crossing kWidth and kHeight in one function also compiles, since both are plain std::size_t constants and both members are std::int32_t. SerRepair.cpp writes an encoded header at offset 0 of a recording, so such a slip could end up in a user's file.

I replace the constants with tables of slots, where a slot holds an offset and a pointer to a member of SerHeader. The fields come in three kinds, namely 4-byte numbers, texts and 8-byte times, so I need three tables: kNumbers, kTexts and kTimes. A small template, Slot, parameterised on the member's type, covers all three kinds. It also gives a little checking for free: a slot for localTime cannot go into the table of std::int32_t members, because the pointer type does not match.

Both functions then become three loops, one for each table. ParseSerHeader starts from a default SerHeader and assigns through the member pointer, using Field for the numbers, Text for the texts and GetLittle with a length of 8 for the times. EncodeSerHeader walks the same tables with PutLittle and PutText. The conversions stay as they are now: numbers go through std::uint32_t on the way out, and times are cast between std::int64_t and std::uint64_t. The put lambda has no purpose left, because the loop body is the only place that needs its cast.

I consider keeping the named offset constants and referring to them from the tables. Each constant would then be used exactly once, right next to a member pointer that already carries the same name, so kWidth beside &SerHeader::width says nothing new. Plain numbers in the table read better, and the existing comment on field sizes can stay directly above them. The other obvious route is a packed struct copied over the bytes. It fits badly here: the first number sits at offset 14 and the first time at 162, neither of which is naturally aligned, and the copy would depend on the byte order of the host.

As an example, take a header with width 640. Today put(kWidth, header.width) stores 0x80 at offset 26, 0x02 at offset 27 and zeros at 28 and 29, and Field(bytes, kWidth) gives 640 again. With the table, the entry that pairs 26 with &SerHeader::width leads to the same PutLittle call with offset 26 and length 4, and to the same Field call on the way back. The bytes and the parsed value are identical.

A negative number is the case worth a second look. With frames at -1, the present code casts to std::uint32_t and writes four 0xFF bytes at offsets 38 to 41, which Field reads back as -1. The loop keeps that cast, so the result is the same, and the comment explaining it remains true in its new position. For texts, an observer of "Ann" still goes to PutText with offset 42 and comes back through Text from the same offset.

The order of the writes does not matter, because the slots do not overlap: the numbers run from 14 up to 42, the texts start at 42, 82 and 122, and the times take 162 to 169 and 170 to 177. The early return for a missing magic or a short span stays ahead of the loops, so they only run on a full header. The signatures do not change, and callers such as SerSink.cpp and SerReader.cpp need no attention. The opening comment says that EncodeSerHeader writes the same offsets back, and I reword it to mention the shared tables.

There is one trade-off. A round trip through both functions can no longer reveal a wrong pairing, since reading and writing would be wrong in the same way. Today it would at least catch a pair crossed in only one function. A test should therefore pin literal positions as well, for instance that width 640 puts 0x80 at byte 26 and that a known utcTime starts at byte 170.

Besides that, a round trip with a different nonzero value in every member is still useful. It shows that no member has dropped out of the tables, because a missing one would come back as its default. The unit tests already encode an example header and parse it again, so such checks would probably sit well beside them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fixed-layout SER header, with integers least significant byte first and
  * texts in fixed-width slots. ParseSerHeader only extracts values; SerTrouble then judges them.
- * SerFile::Open uses them in that order before it surveys a file. EncodeSerHeader writes the same
- * offsets back. SerColourName maps a colour id through a fixed table and gives an empty name for
+ * SerFile::Open uses them in that order before it surveys a file. EncodeSerHeader goes through the
+ * same slot tables. SerColourName maps a colour id through a fixed table and gives an empty name for
  * ids outside it, which SerTrouble rejects.
  */
 #include "support/ser/SerHeader.h"
@@ -18,21 +18,26 @@
 
 // Compared over its own length only, with no terminator.
 constexpr std::string_view kMagic = "LUCAM-RECORDER";
-// Offsets; numbers are least significant byte first.
-constexpr std::size_t kLuId = 14;
-constexpr std::size_t kColour = 18;
-constexpr std::size_t kByteOrder = 22;
-constexpr std::size_t kWidth = 26;
-constexpr std::size_t kHeight = 30;
-constexpr std::size_t kDepth = 34;
+// Where a member of SerHeader stands in the file; numbers are least significant byte first.
+template <typename Value>
+struct Slot {
+  std::size_t offset;
+  Value SerHeader::*member;
+};
+
 // The integer fields are 4 bytes each, from offset 14 to 42; the text slots start 40 bytes apart,
 // and the two times take 8 bytes each.
-constexpr std::size_t kFrames = 38;
-constexpr std::size_t kObserver = 42;
-constexpr std::size_t kInstrument = 82;
-constexpr std::size_t kTelescope = 122;
-constexpr std::size_t kLocalTime = 162;
-constexpr std::size_t kUtcTime = 170;
+constexpr Slot<std::int32_t> kNumbers[] = {{14, &SerHeader::luId},
+                                           {18, &SerHeader::colour},
+                                           {22, &SerHeader::byteOrder},
+                                           {26, &SerHeader::width},
+                                           {30, &SerHeader::height},
+                                           {34, &SerHeader::depth},
+                                           {38, &SerHeader::frames}};
+constexpr Slot<std::string> kTexts[] = {{42, &SerHeader::observer},
+                                        {82, &SerHeader::instrument},
+                                        {122, &SerHeader::telescope}};
+constexpr Slot<std::int64_t> kTimes[] = {{162, &SerHeader::localTime}, {170, &SerHeader::utcTime}};
 
 // Upper bound for both width and height in SerTrouble.
 constexpr std::int32_t kLargestSide = 65'536;
@@ -92,18 +97,11 @@
 std::optional<SerHeader> ParseSerHeader(std::span<const std::uint8_t> bytes) {
   // Needs the magic and a full header; a short span gives nothing even when it looks like SER.
   if (!LooksLikeSer(bytes) || bytes.size() < kSerHeaderBytes) return std::nullopt;
-  return SerHeader{.luId = Field(bytes, kLuId),
-                   .colour = Field(bytes, kColour),
-                   .byteOrder = Field(bytes, kByteOrder),
-                   .width = Field(bytes, kWidth),
-                   .height = Field(bytes, kHeight),
-                   .depth = Field(bytes, kDepth),
-                   .frames = Field(bytes, kFrames),
-                   .observer = Text(bytes, kObserver),
-                   .instrument = Text(bytes, kInstrument),
-                   .telescope = Text(bytes, kTelescope),
-                   .localTime = static_cast<std::int64_t>(GetLittle(bytes, kLocalTime, 8)),
-                   .utcTime = static_cast<std::int64_t>(GetLittle(bytes, kUtcTime, 8))};
+  SerHeader header;
+  for (const auto& [offset, member] : kNumbers) header.*member = Field(bytes, offset);
+  for (const auto& [offset, member] : kTexts) header.*member = Text(bytes, offset);
+  for (const auto& [offset, member] : kTimes) header.*member = static_cast<std::int64_t>(GetLittle(bytes, offset, 8));
+  return header;
 }
 
 std::string SerTrouble(const SerHeader& header) {
@@ -123,22 +121,12 @@
   // Zero-initialised, so unused bytes and the unfilled ends of text slots are zero.
   std::array<std::uint8_t, kSerHeaderBytes> bytes{};
   std::ranges::copy(kMagic, bytes.begin());
-  const auto put = [&bytes](std::size_t offset, std::int32_t value) {
+  for (const auto& [offset, member] : kNumbers) {
     // Going through uint32 keeps negative values, so Field reads them back unchanged.
-    PutLittle(bytes, offset, 4, static_cast<std::uint32_t>(value));
-  };
-  put(kLuId, header.luId);
-  put(kColour, header.colour);
-  put(kByteOrder, header.byteOrder);
-  put(kWidth, header.width);
-  put(kHeight, header.height);
-  put(kDepth, header.depth);
-  put(kFrames, header.frames);
-  PutText(bytes, kObserver, header.observer);
-  PutText(bytes, kInstrument, header.instrument);
-  PutText(bytes, kTelescope, header.telescope);
-  PutLittle(bytes, kLocalTime, 8, static_cast<std::uint64_t>(header.localTime));
-  PutLittle(bytes, kUtcTime, 8, static_cast<std::uint64_t>(header.utcTime));
+    PutLittle(bytes, offset, 4, static_cast<std::uint32_t>(header.*member));
+  }
+  for (const auto& [offset, member] : kTexts) PutText(bytes, offset, header.*member);
+  for (const auto& [offset, member] : kTimes) PutLittle(bytes, offset, 8, static_cast<std::uint64_t>(header.*member));
   return bytes;
 }
 
